In the chunk writer, handing bytes to the output stream, checking the stream and advancing the file offset are spelled out separately in the flush, the big-block append and the file copy. The tag masking is likewise repeated at each typed write, and the file copy mixes nested loops with checks of the failure flag. A slip in one copy would shift later chunk offsets or lose a write error. State each of these rules in one place and make the file copy easier to follow. Files written, offsets returned and failure results must stay exactly as they are.

Three places in this writer pass bytes on to the end of the stream: `Flush`, the big-block branch of `Append`, and the inner loop of `WriteFile`. Each one calls `out.write` with a cast to `std::streamsize`, calls `Fail()` when the stream is bad, and adds the same count to `written`. These steps belong together, because `written` is the offset at which the next byte from `pending` lands. Chunk starts and patch offsets are computed from it, so a copy that forgot the addition would put later length fields in the wrong place.

The second repetition is smaller but wider. `Open`, `WriteInt`, `WriteWord`, `WriteString`, `WriteBytes` and `WriteFile` all cast a signed tag id to `uint32_t` and mask it with `TAG_ID_MASK`, and three of them then add a kind bit pattern. The rule is that a caller's tag id never leaks into the kind bits or the has-children bit. Today that rule is only implied by six similar expressions, and the parentheses in the kinds that use an OR are easy to get wrong.

The third problem is the shape of the copy in `WriteFile`. The outer loop walks the mapped windows, the inner loop walks the pieces of a window, and both carry `!failed` in their conditions. A missing view sets the flag and breaks, while a failed write sets the flag and relies on both conditions to stop. The reader has to trace the flag through two loops to see that the meaning is simply to stop at the first failure.

I want these to become functions in the anonymous namespace, next to `PutWord`. Private member functions would read slightly better, since they could use `out`, `written` and `Fail()` directly, but they would have to be declared in the class, and a purely internal cleanup should not touch the header. The cost is that the stream and the offset are passed as arguments, which also makes it plain what each function may change.

`HandOver` takes the stream, a reference to `written`, the data and the count. It writes, advances the offset and answers whether the stream is still good. It does not set `failed` itself, so the decision stays with the callers: `Flush` and `Append` call `Fail()` when it answers false, and the file copy passes that answer up to `WriteFile`. The offset advances even when the write fails, exactly as in the present `Append` and `WriteFile`, where `written` grows after the call to `Fail()`. The test is also unchanged, because converting the stream to `bool` is the opposite of the present `!out`.

`Flush` needs care, because it can run when `failed` is already set. The present lines then skip the write but still move the count from `pending` to `written`. If I wrote only `if (!failed && !HandOver(...)) Fail();`, that case would drop the count. With `written` at 100 and 50 pending bytes on a failed writer, the sum is 150 before the flush and must be 150 after it, whereas the short form would leave it at 100. `WriteIntAt` hands offsets to callers, so I keep an explicit branch that adds the count when nothing is written.

`PatchWord` also writes to the stream, but it should stay out of this. It overwrites four bytes at an earlier offset and seeks back afterwards, so it must not advance `written`. Giving `HandOver` a switch for that case would blur the one thing it guarantees, which is that the bytes go to the end and are counted.

`TagWordOf` takes the tag id and a kind and returns the masked id with the kind added. Chunks without a kind pass `KIND_RAW`, which is zero, so the call says what is meant instead of leaving an argument out. For a tag id of 5, `WriteInt` computes 0x20000005 today, and the function gives the same value. For an id of -1 the mask leaves 0x1FFFFFFF, so an int chunk gets 0x3FFFFFFF both ways, and the top bit stays clear.

`BeginChunk` keeps taking a complete tag word and must not be routed through `TagWordOf`. Its contract says that the caller's kind bits are kept, and the installer's package code passes it a tag id cast to `uint32_t`. Masking there would change what a caller can ask for, so the new function is used only where a signed tag id comes in.

For the copy I use two functions. `NextPiece` holds the rule that pieces end on the block boundaries of the output file, and `CopyMapped` holds the loops. Since `CopyMapped` answers false at the first missing view or failed write, neither loop needs the flag, and `WriteFile` turns that answer into a single `Fail()`. The inner loop moves `view` forward to an `end` pointer, so there is no separate `done` index, and `seen` is still called on each piece just before that piece is written.

A concrete copy shows that the pieces are the same. Take `written` at 100 after the flush and a payload of 300000 bytes that arrives in one view. The present loop shows and writes 262144 - 100 = 262044 bytes, which brings `written` to 262144, and then the remaining 37956 bytes, which brings it to 300100. In the new loop `NextPiece` is asked with 300000 bytes left at offset 100 and then with 37956 left at offset 262144, so it gives the same two pieces in the same order.

`WriteFile` must still guard the copy, because `BeginChunk` can refuse the header for depth and `Flush` can fail. Today `!failed` in the outer loop means that no view is mapped and `seen` is not called in that case, so the new call sits behind `!failed`. An empty file still gives a chunk with no payload, because the outer loop of `CopyMapped` does not run and the function answers true. The one theoretical difference is a `seen` that makes this same writer fail from inside the callback. The old loops would notice the flag, but writing to the writer in the middle of its own copy would already spoil the chunk. The installer's callback probably only computes the CRC that it patches afterwards, which is worth a quick check.

The comments move with the rules they explain. The note about block boundaries and the worked example with 262044 go to `NextPiece`, and the one in `Flush` now says why the count moves even on a failed writer. In `WriteFile`, the remark about flushing first stays at the call to `Flush()`, since that ordering is still the caller's duty: `CopyMapped` bypasses `pending` and would otherwise overtake the header.

The existing chunk file tests should pass untouched, since no byte of output is meant to change. The most useful test to have beside them writes a payload longer than one copy block after a few small chunks, collects what `seen` receives, and compares both that and the stored chunk with the source file. A second one should call `WriteFile` with the maximum number of chunks already open and check that `seen` is never called and that `Close` answers false.

@@ -23,6 +23,50 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The kind of a chunk whose payload is raw bytes or further chunks: no kind bit is set.
+const uint32_t KIND_RAW = 0;
+
+// The word a chunk's header starts with. Only the id bits of tagId are taken, so that no id can
+// reach into the kind bits or the has-children bit; the latter is set when the chunk ends.
+uint32_t TagWordOf(int32_t tagId, uint32_t kind) {
+    return (static_cast<uint32_t>(tagId) & TAG_ID_MASK) | kind;
+}
+
+// Writes bytes at the stream's end and counts them in written, also when the stream refuses them.
+// False when the stream is bad; failing the file is then up to the caller.
+bool HandOver(std::ofstream& out, uint64_t& written, const char* data, size_t count) {
+    out.write(data, static_cast<std::streamsize>(count));
+    written += count;
+    return static_cast<bool>(out);
+}
+
+// How many of the bytes left in a view go out next. Pieces end on the file's block boundaries: it
+// is then cached in large pages, filled whole. With written at 100 the first piece is
+// 262144 - 100 = 262044 bytes, and the next ones are full blocks until the view runs out.
+size_t NextPiece(size_t left, uint64_t written) {
+    return std::min(left, static_cast<size_t>(COPY_BLOCK - written % COPY_BLOCK));
+}
+
+// Copies the whole mapped file to the stream's end, each piece handed to seen (when there is one)
+// just before it is written. False at the first view or write that fails.
+bool CopyMapped(MappedFile& in, std::ofstream& out, uint64_t& written,
+                const std::function<void(const char*, size_t)>& seen) {
+    for (uint64_t at = 0; at < in.Size();) {
+        size_t got = 0;
+        const char* view = in.View(at, MAP_WINDOW, got);
+        if (!view) return false;
+        at += got;
+        const char* end = view + got;
+        while (view < end) {
+            size_t piece = NextPiece(static_cast<size_t>(end - view), written);
+            if (seen) seen(view, piece);
+            if (!HandOver(out, written, view, piece)) return false;
+            view += piece;
+        }
+    }
+    return true;
 }
 }   // namespace
 
@@ -48,20 +92,20 @@
         return false;
     }
     pending.reserve(PENDING_LIMIT);
-    BeginChunk(static_cast<uint32_t>(fileType) & TAG_ID_MASK);
+    BeginChunk(TagWordOf(fileType, KIND_RAW));
     WriteInt(VERSION, 1);
     return true;
 }
 
 void ChunkFileWriter::Flush() {
     if (pending.empty()) return;
-    if (!failed) {
-        out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-        if (!out) Fail();
-    }
     // Moving the count from pending to written leaves their sum unchanged, so offsets taken before
-    // a flush stay right.
-    written += pending.size();
+    // a flush stay right. It moves on a failed writer too, where the bytes are only dropped.
+    if (failed) {
+        written += pending.size();
+    } else if (!HandOver(out, written, pending.data(), pending.size())) {
+        Fail();
+    }
     pending.clear();
 }
 
@@ -72,9 +116,7 @@
     // cannot overtake earlier bytes.
     if (count >= PENDING_LIMIT) {
         // A big block goes straight to the stream.
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
-        if (!out) Fail();
-        written += count;
+        if (!HandOver(out, written, static_cast<const char*>(data), count)) Fail();
         return;
     }
     const char* bytes = static_cast<const char*>(data);
@@ -149,11 +191,11 @@
 }
 
 void ChunkFileWriter::WriteInt(int32_t tagId, int32_t value) {
-    WriteFour((static_cast<uint32_t>(tagId) & TAG_ID_MASK) | TAG_KIND_INT, static_cast<uint32_t>(value));
+    WriteFour(TagWordOf(tagId, TAG_KIND_INT), static_cast<uint32_t>(value));
 }
 
 void ChunkFileWriter::WriteWord(int32_t tagId, uint32_t value) {
-    WriteFour((static_cast<uint32_t>(tagId) & TAG_ID_MASK) | TAG_KIND_WORD, value);
+    WriteFour(TagWordOf(tagId, TAG_KIND_WORD), value);
 }
 
 uint64_t ChunkFileWriter::WriteIntAt(int32_t tagId, int32_t value) {
@@ -170,13 +212,13 @@
 }
 
 void ChunkFileWriter::WriteString(int32_t tagId, MoxStr text) {
-    BeginChunk((static_cast<uint32_t>(tagId) & TAG_ID_MASK) | TAG_KIND_TEXT);
+    BeginChunk(TagWordOf(tagId, TAG_KIND_TEXT));
     Append(text.CStr(), static_cast<size_t>(text.Length()));
     EndChunk();
 }
 
 void ChunkFileWriter::WriteBytes(int32_t tagId, const void* data, uint32_t count) {
-    BeginChunk(static_cast<uint32_t>(tagId) & TAG_ID_MASK);
+    BeginChunk(TagWordOf(tagId, KIND_RAW));
     Append(data, count);
     EndChunk();
 }
@@ -188,29 +230,13 @@
     // Read where the system caches it; each piece is seen and written while still at hand.
     MappedFile in;
     if (!in.Open(path.Str())) return;
-    BeginChunk(static_cast<uint32_t>(tagId) & TAG_ID_MASK);
-    // The pieces below go to the stream directly, so the header and whatever came before it must
-    // be there first.
+    BeginChunk(TagWordOf(tagId, KIND_RAW));
+    // The pieces go to the stream directly, so the header and whatever came before it must be
+    // there first.
     Flush();
-    for (uint64_t at = 0; at < in.Size() && !failed;) {
-        size_t got = 0;
-        const char* view = in.View(at, MAP_WINDOW, got);
-        if (!view) {
-            Fail();
-            break;
-        }
-        // Pieces end on the file's block boundaries: it is then cached in large pages, filled whole.
-        for (size_t done = 0, piece = 0; done < got && !failed; done += piece) {
-            // With written at 100 the first piece is 262144 - 100 = 262044 bytes, and the next
-            // ones are full blocks until the view runs out.
-            piece = std::min(got - done, static_cast<size_t>(COPY_BLOCK - written % COPY_BLOCK));
-            if (seen) seen(view + done, piece);
-            out.write(view + done, static_cast<std::streamsize>(piece));
-            if (!out) Fail();
-            written += piece;
-        }
-        at += got;
-    }
+    // A header refused for depth or a failed flush leaves nothing to copy into, and seen is then
+    // not called.
+    if (!failed && !CopyMapped(in, out, written, seen)) Fail();
     EndChunk();
 }
 
